Some cases in the V1CircuitParams tests pass without checking what they claim. The rank 64 case said to give c = 5 expects 8 rows, which is just the fixed BLAKE3 term. The stage 1 and stage 2 failures only ever have wrong pow_bits, so a wrong rate_bits would go unnoticed. The comment on small_job also gives 8192 rows where the estimate is 640. Please make these cases decisive, pin the order of the checks and the power-of-two edges of the degree rule, and let a failure identify its table case. The parameter code itself must not change.

The clearest fault is in the rank block of DegreeBitRule. Its comment says that ranks 64, 80 and 95 give c = 5, and the first case under it is `job(0, 64, 64, 2, 2)` with 8 expected rows. The header defines the estimate as the larger of 8n + 8 and (h / 2) c (w / 2) (k / rank). With no instructions the first term is 8, and with this shape the second term is c itself. The expected 8 is therefore the fixed term, and c has no influence on the result.

Concretely, c = 5 gives max(8, 5) = 8, and a wrong c = 4, which is what rank / 16 yields for rank 64, gives max(8, 4) = 8 as well. The two neighbours do not help either, because 80 / 16 and 95 / 16 are both 5 in integer division. Those cases agree with the plain quotient and with the floor of 5, so this block never shows that a floor exists below rank 80.

I want the rank 64 case to use a k that makes the matrix term dominate and also moves the degree. With k = 64 * 2000 the estimate is 5 * 2000 = 10000 rows, which rounds up to 2^14. The plain quotient would give 4 * 2000 = 8000 rows and stay at 13 bits. Both the row count and the degree bits then depend on c. Rank 79 is the last rank whose quotient is still 4, and rank 16 has a quotient of 1, so these two get the same treatment.

I keep the existing 8-row case, since it is still a valid check of the smallest estimate. Only its explanation is wrong, so it gets a comment saying that the fixed rows hide the product. The comment over the remaining ranks also needs a correction: it writes the product as 1 * c * 1 * 1, while those cases have k / rank equal to 1000 or 10000.

The stage cases have a similar weakness. Stage 1 fails only with (3, 17) and stage 2 only with (7, 21), so the rate is right in both failures. A check that compared only pow_bits in those two stages would pass the table. The most useful wrong pairs are those that the stage before accepts: (2, 18) offered to stage 1 and (3, 18) offered to stage 2. They also catch an implementation that consults the wrong stage's list. I add (4, 18) and (6, 22) so that in each stage there is a pair where the rate alone is wrong.

For stage 0 the only failing pow_bits case also has bad later stages, and its rate is 2. That case exists to show the order, and it should stay as it is. I add (1, 17) and (2, 19) with good later stages, so the stage 0 proof-of-work check is exercised by itself, with each accepted rate and on both sides of 18. A rate of 0 complements the existing rate of 3, which covers only the upper side of the range.

The order of the checks is pinned only in part. The header promises the stages first, then the row estimate, then the degree limits, with the first failure returned. Today a bad stage 0 is shown to win over the later stages, and the row limit is shown to win over a degree of 25. No case shows stage 1 winning over stage 2, or any stage winning over the row limit. I use `over_limit` with a degree of 25 for the latter, so that the row and degree checks would fail as well and the reported message can only come from the stage being tested.

Two smaller limits belong to the same table. The rate-expanded limit of 20 is reached today only as 19 + 1, so I add 18 + 2, which must also pass. It distinguishes a limit on the sum from a rule that simply refuses rate 2 near the top. For rank 0 the existing case has a harmless degree of 13, and a second case with degree 25 shows that the row message still comes before the degree message.

The degree rule itself needs its rounding edges. Each BLAKE3 instruction adds 8 rows, so 1023 instructions give exactly 8192 rows and 13 bits, while 1024 instructions give 8200 rows and 14 bits. The next edge is more interesting: 2047 instructions give 16384 rows, 14 bits and rate 2, while 2048 give 16392 rows, 15 bits and rate 1. The matrix term of that shape is only 640, so it cannot interfere. Rounding down, or rounding an exact power up by one more bit, would fail here.

The comment on `small_job` says 8192 rows, but its shape gives 2 * 5 * 4 * 16 = 640 against 88 from ten instructions. The figure 8192 is right only after rounding up to the minimum. I correct the comment and assert the 640 beside the other two estimates, because the sanity cases rely on this job being far below the row limit.

With more cases sharing the same expected text, the loops should say which entry failed. The sanity loop streams `c.expected`, which `EXPECT_EQ` prints anyway and which is just "ok" for several entries. The degree loop adds no context at all. A `SCOPED_TRACE` with the case index covers every assertion in an iteration, including the `ASSERT_TRUE`, and it needs no extra label field in the tables. `std::to_string` comes from `<string>`, a header this test probably includes already for its message comparisons.

I considered separate tests for stages, order and rounding, but the tables already express each of these as one row, and splitting them would repeat the setup of `small` and `over_limit`. No existing expectation is removed or relaxed. The new expectations follow from the documented formula, limits and message format, so the parameter code should satisfy them as it stands. If one of them fails, the code departs from its own header, and that is what these tests are meant to reveal.

@@ -21,7 +21,8 @@
     return c;
 }
 
-// A small job: k 1024, rank 64, a 4 x 8 tile (8192 rows).
+// A small job: k 1024, rank 64, a 4 x 8 tile (an estimate of 640 rows, which
+// the degree rule rounds up to its minimum of 8192).
 CompiledPublicParams small_job() { return job(10, 1024, 64, 4, 8); }
 
 LumraCircuitParams params(std::size_t degree, std::size_t rate0, std::size_t pow0, std::size_t rate1 = 3,
@@ -36,6 +37,7 @@
 
 TEST(V1CircuitParams, SanityCheckOrderAndMessages) {
     const auto small = small_job();
+    ASSERT_EQ(row_estimate(small), 640u);
     // 2^27 - 1 rows exactly: 73 * 7 * 1 * 262657 with rank 112 (c = 7).
     const auto at_limit = job(0, 262657u * 112, 112, 146, 2);
     ASSERT_EQ(row_estimate(at_limit), 0x7ffffffu);
@@ -51,21 +53,47 @@
         {params(13, 2, 18), small, "ok"},
         {params(14, 1, 18), small, "ok"},
         {params(13, 3, 18), small, "Stage 0: (rate_bits, pow_bits) must be one of [(1, 18), (2, 18)], got (3, 18)"},
+        {params(13, 0, 18), small, "Stage 0: (rate_bits, pow_bits) must be one of [(1, 18), (2, 18)], got (0, 18)"},
+        // Only the proof-of-work bits of stage 0 are wrong, on either side of 18.
+        {params(13, 1, 17), small, "Stage 0: (rate_bits, pow_bits) must be one of [(1, 18), (2, 18)], got (1, 17)"},
+        {params(13, 2, 19), small, "Stage 0: (rate_bits, pow_bits) must be one of [(1, 18), (2, 18)], got (2, 19)"},
         // A bad stage 0 is reported even when the later stages are bad too.
         {params(13, 2, 17, 3, 17, 7, 21), small,
          "Stage 0: (rate_bits, pow_bits) must be one of [(1, 18), (2, 18)], got (2, 17)"},
         {params(13, 2, 18, 3, 17), small, "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (3, 17)"},
+        // Only the rate is wrong; (2, 18) would be good for stage 0.
+        {params(13, 2, 18, 2, 18), small, "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (2, 18)"},
+        {params(13, 2, 18, 4, 18), small, "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (4, 18)"},
         {params(13, 2, 18, 3, 18, 7, 21), small, "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (7, 21)"},
+        // Only the rate is wrong, then a pair that would be good for stage 1.
+        {params(13, 2, 18, 3, 18, 6, 22), small, "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (6, 22)"},
+        {params(13, 2, 18, 3, 18, 3, 18), small, "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (3, 18)"},
+        // Stage 1 is reported before stage 2.
+        {params(13, 2, 18, 3, 17, 7, 21), small,
+         "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (3, 17)"},
+        // Each stage is checked before the row limit and the degree limits.
+        {params(25, 3, 18), over_limit,
+         "Stage 0: (rate_bits, pow_bits) must be one of [(1, 18), (2, 18)], got (3, 18)"},
+        {params(25, 2, 18, 3, 17), over_limit,
+         "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (3, 17)"},
+        {params(25, 2, 18, 3, 18, 7, 21), over_limit,
+         "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (7, 21)"},
         // The row limit is checked before the degree limits.
         {params(19, 1, 18), at_limit, "ok"},
         {params(25, 1, 18), over_limit, "Too many rows for RAM lookup"},
         {params(20, 1, 18), small, "Verifier supports stark degree bits <= 19, got 20"},
         {params(19, 2, 18), small, "Verifier supports rate-expanded stark degree bits <= 20, got 21"},
+        // Both ways to reach exactly 20 rate-expanded bits.
         {params(19, 1, 18), small, "ok"},
-        // Rank 0 never reaches a division.
+        {params(18, 2, 18), small, "ok"},
+        // Rank 0 never reaches a division, and is reported before a bad degree.
         {params(13, 2, 18), job(10, 1024, 0, 4, 8), "Too many rows for RAM lookup"},
+        {params(25, 2, 18), job(10, 1024, 0, 4, 8), "Too many rows for RAM lookup"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.p, c.c), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(check(c.p, c.c), c.expected);
+    }
 }
 
 TEST(V1CircuitParams, DegreeBitRule) {
@@ -78,17 +106,30 @@
         // max(8008, 8 * 8 * 8 * 32): rank 128 gives c = 8.
         {job(1000, 4096, 128, 16, 16), 16384, 14, 2},
         {job(1000, 8192, 128, 16, 16), 32768, 15, 1},
-        // Rank 64, 80 and 95 give c = 5, rank 96 gives c = 6 (1 * c * 1 * 1).
+        // The fixed 8 rows hide the matrix product 1 * 5 * 1 * 1.
         {job(0, 64, 64, 2, 2), 8, 13, 2},
+        // c = 5 also where rank / 16 is less (1, 4 and 4 here): the quotient
+        // would give at most 8000 rows and 13 bits.
+        {job(0, 16 * 2000, 16, 2, 2), 10000, 14, 2},
+        {job(0, 64 * 2000, 64, 2, 2), 10000, 14, 2},
+        {job(0, 79 * 2000, 79, 2, 2), 10000, 14, 2},
+        // Rank 80 and 95 give c = 5, rank 96 gives c = 6 (1 * c * 1 * (k / rank)).
         {job(0, 80 * 1000, 80, 2, 2), 5000, 13, 2},
         {job(0, 95 * 10000, 95, 2, 2), 50000, 16, 1},
         {job(0, 96 * 10000, 96, 2, 2), 60000, 16, 1},
         // BLAKE3 rows dominate: 8 * 2000 + 8 = 16008 -> 2^14.
         {job(2000, 1024, 64, 4, 8), 16008, 14, 2},
+        // An exact power of two is kept; one more instruction (8 rows) takes
+        // the next degree, and from 15 bits on the lower rate.
+        {job(1023, 1024, 64, 4, 8), 8192, 13, 2},
+        {job(1024, 1024, 64, 4, 8), 8200, 14, 2},
+        {job(2047, 1024, 64, 4, 8), 16384, 14, 2},
+        {job(2048, 1024, 64, 4, 8), 16392, 15, 1},
         // Below 8192 rows the degree is still 13.
         {job(10, 1024, 64, 4, 8), 2 * 5 * 4 * 16, 13, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(row_estimate(c.c), c.rows);
         const auto bits = stark_degree_bits(c.c);
         ASSERT_TRUE(bits.has_value());
